The frame count tests cover PNG files only, although the same header also counts the images in a GIF. That count is what lets a multi-frame GIF be refused, because decoders show just its first frame. Please cover the GIF count: one and several images, extensions, color tables, data that looks like other blocks, bytes after the trailer, and files that are cut off inside a block or broken between blocks. The PNG checks should also cover a chunk of another type ahead of the image data, and chunks that run past the end of the file.

The header comment of this test file says that it checks the count of images in a PNG, and the counting tests keep to exactly that. The only wrapper they have is png_count, which turns a std::string into a span and calls image::png_image_count. The header image/image_frame_count.h also declares gif_image_count, and nothing here calls it. I want to close that gap in the same place where the PNG count is already tested.

The gap matters because of what the count is for. Decoders show only the first frame of an animated PNG or GIF, so a multi-frame file can be recognized and refused only through this count. If the GIF counter returns 1 for a file with two images, the second image is silently ignored. If it returns 2 for a still image, a good file is probably refused. Neither mistake would fail a test here today.

The contract I can rely on is short. The GIF function returns the number of image descriptors up to the trailer, and it returns no value when the block structure is cut off or broken. Every expectation I write has to follow from that sentence and from the GIF format itself. I leave out inputs where the sentence allows two readings, since such a test would pin down my guess and not the contract.

I build the files in memory, as the PNG test does with be32 and chunk. Binary GIF files stored beside the test would hide what each case is about, and they would be hard to vary by one byte. GIF stores its integers with the lowest byte first, so be32 is no help. A small le16 next to it makes the difference in byte order plain: 258 becomes the bytes 2 and 1.

A GIF has three things that repeat: color tables, images and extensions. Each gets its own builder, and the data of images and extensions goes through sub_blocks, which puts a length byte before each block and an empty block at the end. The flags byte of the header or of an image decides whether a color table follows. Its low three bits give the size, so 0x80 means 2 colors in 6 bytes, 0x81 means 4 colors in 12 bytes and 0x82 means 8 colors in 24 bytes.

The filler of those color tables is deliberately a comma. The comma is the byte 0x2C, which also introduces an image descriptor. A counter that forgets the table, or gets its length wrong, therefore lands on something that looks like an image. With zeros as filler the mistake could still show, but a comma imitates the confusion that would produce a wrong count.

Calling a second counter means a second conversion from std::string to a span of bytes. The existing reinterpret_cast sits inside the argument of png_image_count, and copying it into gif_count would give two places to read. I move it into byte_view and let both wrappers use it. The PNG counter still receives the same pointer and the same length, so its existing checks mean what they meant before.

The cases that should give a count fit a table with a name per row, reported through SCOPED_TRACE. The simplest rows have one and two images. Further rows put an extension before each image, add a global color table of either size, give the first image its own table, and split the image data into two blocks. These are ordinary shapes of a GIF, and each one exercises a different length that the counter has to step over.

The more telling rows contain misleading bytes. One has a comma and a semicolon as image data, which are the bytes of a descriptor and of the trailer. Another has a comment extension whose data is a complete image. That file is 46 bytes long: 13 for the header, 18 for the comment, 14 for the real image and 1 for the trailer. The expected count is 1, while a counter that searches for the descriptor byte would find more than one. The last row puts a complete image after the trailer and also expects 1, because counting stops at the trailer.

For files that are cut off, I take a header and a complete image and append every proper prefix of a second image. The image is 14 bytes long, so the cuts run from 1 to 13. With a cut of 5, the file has 32 bytes and ends inside the second descriptor, and the result must be std::nullopt. A counter that gave up quietly and returned 1 would let a damaged multi-frame file pass as a still image, and this loop guards against that.

Two more cuts cover the other kinds of length. Fifteen bytes of a header with flags 0x80 leave only 2 of the 6 table bytes, and 5 bytes of the graphic control extension leave only 2 of its 4 data bytes. For a broken structure, I put the letter x between two images, where only an image, an extension or the trailer may begin. All of these give no count under the stated contract, since each stops inside a block or has a byte that starts none.

The PNG test deserves the same treatment in two spots. Its acTL cases put that chunk directly after IHDR or after the image data, so they never ask the counter to step over another chunk first. I add a tEXt chunk whose data is a whole acTL chunk with a frame count of 2. Followed by the image data alone it must give 1, and followed by a real acTL with a count of 3 it must give 3. The different numbers show which of the two was read.

The present check for a PNG that ends early stops inside IHDR, two bytes into its data. I add an acTL chunk cut after 10 bytes, which leaves just half of its four-byte frame count, and a tEXt chunk that claims 100 bytes where one is present. Both run past the end before any image data starts, so both must give std::nullopt. I do not add a case where IDAT itself is too long, because the contract speaks only of chunks before the image data.

The new helpers use std::span, std::initializer_list and std::optional directly, so I include their headers, and <string> with them, instead of relying on other headers to bring them in. The comment at the top must name GIF as well as PNG, otherwise it would be false. The new tests, like the PNG one, need no files. What still has to be confirmed by running the suite is that gif_image_count keeps to its documented contract on each of these inputs.

@@ -1,10 +1,10 @@
 /*
  * Checks what stands between a recognition request and the image it names: the request's fields
  * and path, the kind of file found there, the limits on image size, and the count of images in a
- * PNG. The file cases run on real files in a temporary folder that the fixture creates before the
- * test and deletes after it. A request pairs a path with a session id, and the two must agree
- * before any bytes are returned. The remaining tests need no files, since they work on strings,
- * numbers and bytes built in memory.
+ * PNG or a GIF. The file cases run on real files in a temporary folder that the fixture creates
+ * before the test and deletes after it. A request pairs a path with a session id, and the two must
+ * agree before any bytes are returned. The remaining tests need no files, since they work on
+ * strings, numbers and bytes built in memory.
  */
 #include "screenshot/recognition_source.h"
 
@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -160,11 +164,51 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// GIF stores its integers with the lowest byte first, so 258 becomes 2, 1.
+std::string le16(std::uint16_t v) {
+  return {char(v), char(v >> 8)};
+}
+
 // Chunk CRCs are not read by the counter, so zeros stand in.
 std::string chunk(const char* type, const std::string& data) { return be32(data.size()) + type + data + be32(0); }
 
+// The data of a GIF image or extension: blocks that each start with their length, then an empty
+// block that ends them.
+std::string sub_blocks(std::initializer_list<std::string> blocks) {
+  std::string out;
+  for (const std::string& block : blocks) out += char(block.size()) + block;
+  return out + '\0';
+}
+
+// The color table that the flags of a GIF header or image announce: the high bit says whether there
+// is one, and the low three bits n stand for 2^(n+1) colors of three bytes. The filler is the byte
+// that introduces an image, so a table that is not skipped whole looks like images.
+std::string color_table(std::uint8_t flags) {
+  return flags & 0x80 ? std::string(3u << ((flags & 0x07) + 1), ',') : std::string();
+}
+
+// The signature and a 1 x 1 screen, with background color and aspect ratio left at zero.
+std::string gif_header(std::uint8_t flags = 0) {
+  return "GIF89a" + le16(1) + le16(1) + char(flags) + std::string(2, '\0') + color_table(flags);
+}
+
+// A 1 x 1 image at the top left corner. The 2 before the data is the code size of its compression.
+std::string gif_image(const std::string& data, std::uint8_t flags = 0) {
+  return "," + le16(0) + le16(0) + le16(1) + le16(1) + char(flags) + color_table(flags) + '\x02' + data;
+}
+
+std::string gif_extension(char label, const std::string& data) { return std::string("!") + label + data; }
+
+std::span<const std::uint8_t> byte_view(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 std::optional<std::size_t> png_count(const std::string& bytes) {
-  return image::png_image_count({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return image::png_image_count(byte_view(bytes));
+}
+
+std::optional<std::size_t> gif_count(const std::string& bytes) {
+  return image::gif_image_count(byte_view(bytes));
 }
 
 TEST(ImageFrameCount, AnimatedPngCountsItsFrames) {
@@ -178,11 +222,67 @@
   // must come back.
   EXPECT_EQ(png_count(signature + ihdr + chunk("acTL", be32(2) + be32(0)) + idat), 2u);
   EXPECT_EQ(png_count(signature + ihdr + chunk("acTL", be32(1) + be32(0)) + idat), 1u);
+  // A chunk of another type is passed over whole, even when its data spells an acTL. The real acTL
+  // has a different count, which shows that it is the one read.
+  const std::string text = chunk("tEXt", chunk("acTL", be32(2) + be32(0)));
+  EXPECT_EQ(png_count(signature + ihdr + text + idat), 1u);
+  EXPECT_EQ(png_count(signature + ihdr + text + chunk("acTL", be32(3) + be32(0)) + idat), 3u);
   // An acTL after the image data is not an animation.
   EXPECT_EQ(png_count(signature + ihdr + idat + chunk("acTL", be32(2) + be32(0))), 1u);
   // Ten bytes cover the length, the type and two bytes of data, so the chunk ends early and there
   // is no count to give.
   EXPECT_EQ(png_count(signature + ihdr.substr(0, 10)), std::nullopt);
+  // The same cut in an acTL leaves half of its frame count.
+  EXPECT_EQ(png_count(signature + ihdr + chunk("acTL", be32(2) + be32(0)).substr(0, 10)), std::nullopt);
+  // A length of 100 with a single byte of data behind it.
+  EXPECT_EQ(png_count(signature + ihdr + be32(100) + "tEXt" + "x"), std::nullopt);
+}
+
+TEST(ImageFrameCount, GifCountsItsImagesUpToTheTrailer) {
+  const std::string data = sub_blocks({"x"});
+  const std::string frame = gif_image(data);
+  // The graphic control extension, which animations put before each image.
+  const std::string control = gif_extension('\xf9', sub_blocks({std::string(4, '\0')}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t images;
+  };
+  // The ";" is the trailer. A "," or ";" inside a block is plain data and must not be taken for an
+  // image or for the end.
+  const Case cases[] = {
+      {"one image", gif_header() + frame + ";", 1},
+      {"two images", gif_header() + frame + frame + ";", 2},
+      {"an extension before each image", gif_header() + control + frame + control + frame + ";", 2},
+      {"a global table of two colors", gif_header(0x80) + frame + ";", 1},
+      {"a global table of eight colors", gif_header(0x82) + frame + frame + ";", 2},
+      {"a first image with its own color table", gif_header() + gif_image(data, 0x81) + frame + ";", 2},
+      {"image data in two blocks", gif_header() + gif_image(sub_blocks({"x", "yz"})) + frame + ";", 2},
+      {"image data that looks like other blocks", gif_header() + gif_image(sub_blocks({",;"})) + ";", 1},
+      {"a comment that holds an image", gif_header() + gif_extension('\xfe', sub_blocks({frame})) + frame + ";", 1},
+      {"an image after the trailer", gif_header() + frame + ";" + frame, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gif_count(c.bytes), c.images);
+  }
+}
+
+TEST(ImageFrameCount, GifCutOffOrBrokenHasNoCount) {
+  const std::string frame = gif_image(sub_blocks({"x"}));
+  const std::string control = gif_extension('\xf9', sub_blocks({std::string(4, '\0')}));
+  // The first image is whole, so a counter that merely stopped at the damage would answer 1. Every
+  // cut falls inside the second image.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(gif_count(gif_header() + frame + frame.substr(0, cut)), std::nullopt);
+  }
+  // The header without its table is 13 bytes, so two of the table's six bytes are left.
+  EXPECT_EQ(gif_count(gif_header(0x80).substr(0, 15)), std::nullopt);
+  // The extension announces four bytes of data, and two of them are left.
+  EXPECT_EQ(gif_count(gif_header() + frame + control.substr(0, 5)), std::nullopt);
+  // An "x" starts neither an image nor an extension, and it is not the trailer.
+  EXPECT_EQ(gif_count(gif_header() + frame + "x" + frame + ";"), std::nullopt);
 }
 
 }  // namespace
